The open tests check the unpack limits from the refusing side, and the total-size check uses a large image, not one that is a single byte over. An off-by-one in either limit could turn away a legitimate document unnoticed. Please pin the boundaries: a container that exactly meets its entry limit, its size limit or both opens completely, and an image one byte over the size limit is refused.

The refusal table covers both fields of UnpackLimits, but only one of them closely. "more entries than the limit" sets three entries against a maximum of two, so it fails by exactly one. "images beyond the total limit" sets bomb_image against 1 << 20 bytes, and bomb_image is probably far larger than that. A size comparison that let a few extra bytes through would still satisfy that case. These cases also all expect an error, so they cannot notice a limit that is too strict.

The container header says that opening unpacks at most UnpackLimits entries and bytes, so a value equal to the limit has to be accepted. Suppose the entry check refused a count equal to max_entries. Three entries against a limit of two would still be refused with the expected message, and the table would stay green. Under the new test, three entries against a limit of three would then come back as an error, and the assertion on has_value would fail. On the size side, the new refusal case opens the four-byte image "good" with a total limit of 3 and expects the same "the entries unpack to more than the size of any document" message as the large image.

I put the one-byte case into the existing table because its outcome has the same shape as its neighbours: an exact message and no image left in place. The accepting cases need different assertions, so they get a test of their own instead of a success flag in a table about refusals. Lowering the limit in the bomb_image case would not help, because that case is useful as a large overshoot, and it would still say nothing about acceptance.

The accepted archive holds a body of 10 bytes and two images of 5 and 6 bytes, so its total is 21. I compute that total from the strings, so the limit follows the contents if someone changes them. The archive has no manifest, which keeps the count at three. One detail still has to be checked in the reader: whether the body counts towards the total or only the images do. The sum of all three is acceptable under both readings, though it is the exact boundary only if the body counts. For the same reason the refusal case uses a single image and nothing else, so its overshoot is one byte under either reading.

The test should pin more than a successful return. A reader that silently stopped at the limit could still report success with an image missing, so I compare the returned document with the body and read both images back from the assets folder. Three limit pairs are enough: the entry limit met with ample bytes, the byte limit met with ample entries, and both met at once. Each pair gets a fresh TestApp, so files from one open cannot satisfy the checks of the next. Nothing in the program has to change for this.

@@ -231,6 +231,8 @@
                  "The document's manifest is unreadable: invalid type: sequence, expected a string at line 1 column 1" },
              { "images beyond the total limit", { { "assets/" + image_name(bomb_image, "png"), bomb_image } },
                  damaged + "invalid Zip archive: the entries unpack to more than the size of any document", false, { 65535, 1 << 20 } },
+             { "an image one byte beyond the total limit", { { "assets/" + good, "good" } },
+                 damaged + "invalid Zip archive: the entries unpack to more than the size of any document", false, { 65535, 3 } },
              { "an image that inflates beyond its declared size", { { "assets/" + image_name("x", "png"), "x", deflate_raw(std::string(1 << 20, 'x'), 3), 0, std::nullopt, 1 } },
                  damaged + "invalid Zip archive: an entry inflates beyond the size its directory declares", false, { 65535, 2 << 20 } },
              { "more entries than the limit", { { "a", "" }, { "b", "" }, { "c", "" } }, damaged + "invalid Zip archive: more entries than any document holds", false, { 2, 1 << 20 } },
@@ -255,6 +257,36 @@
         // No temporary file is left beside the images.
         for (auto const& name : names_in(folder / "assets"))
             EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    }
+}
+
+// The limits name the most an archive may hold, so one that reaches them exactly is opened whole.
+TEST(Open, UnpacksEverythingFromAContainerThatExactlyMeetsItsLimits) {
+    std::string const body = R"({"n1":"x"})";
+    std::string const first = image_name("first", "png"), second = image_name("second", "jpg");
+    std::vector<ZipEntry> const entries { { "document.json", body }, { "assets/" + first, "first" }, { "assets/" + second, "second" } };
+    // The uncompressed sizes of all three entries together.
+    std::uint64_t const total = body.size() + std::string_view("first").size() + std::string_view("second").size();
+    struct Case {
+        std::string name;
+        UnpackLimits limits;
+    };
+    for (auto const& c : std::vector<Case> {
+             { "as many entries as the limit", { 3, 1 << 20 } },
+             { "as many bytes as the limit", { 65535, total } },
+             { "both limits met at once", { 3, total } },
+         }) {
+        SCOPED_TRACE(c.name);
+        TestApp app;
+        std::string const path = (app.root() / "book.vellor").string();
+        write_file(path, build_zip(entries));
+        auto const opened = open_working_copy(app, path, c.limits);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_EQ(as_container(opened).document, body);
+        // Success alone would not show an image left out at the limit.
+        fs::path const assets = app.documents() / cache::key_for_path(path) / "assets";
+        EXPECT_EQ(read_file(assets / first), "first");
+        EXPECT_EQ(read_file(assets / second), "second");
     }
 }
 
